Importing a weighing of a loaded wagon that has gross and tare but a net mass of zero puts a declared mass of zero into the CIM note. The net mass should follow from gross and tare, so users need not work it out by hand.

When wiiMassNetto is chosen, Execute passes weight.MassNetto unchanged to SetMassDeclareByConsignor, once on the wagon and once on the commodity of that wagon if it gets one. TWagonWeightData also carries MassBrutto and a tare, but neither place consults them for the net mass. A loaded wagon with MassBrutto 60000, MassTareChecked 21000 and MassNetto 0 therefore arrives with a declared mass of 0, although the weighing holds enough to give 39000.

I want one helper beside Item that answers with the net mass of a weighing, and both places should use it. Deriving the value separately in each place would let the wagon and its commodity drift apart. Writing the result back into the weighing is also wrong, because the import data belongs to the caller. For the tare I take MassTare(), which returns the checked tare and falls back on the declared one when the checked tare is 0. The net mass describes what was weighed, so the weighed tare is the better basis. The consequence is that the derived net mass can rest on a different tare from the one the import options put on the wagon.

A net mass other than zero must pass through untouched, so 38000 stays 38000 whatever the gross says. The derivation applies to weighings with Loaded set, because an empty wagon weighed slightly above its declared tare would otherwise gain a small false load. If the tare is below 1, subtracting it would present the gross mass as the load. If the gross is not above the tare, there is no positive net mass. In both cases the zero remains.

A test should pin down the 39000 on the wagon and on its own commodity, the fallback to the declared tare, and the unchanged 38000. It should also cover an unloaded weighing, a missing tare and a gross equal to the tare, each of which keeps 0. Without wiiMassNetto neither setter is called, as before.

@@ -100,6 +100,19 @@
     return AOptions.ImportItems().Contains(AItem);
 }
 
+// The net mass of a weighing. A loaded wagon whose net mass is 0 gets gross less tare: 60000 with
+// a tare of 21000 gives 39000. The weighed tare is taken before the declared one.
+int32_t NettoMass(const TWagonWeightData& AWeight)
+{
+    if (AWeight.MassNetto != 0 || !AWeight.Loaded)
+        return AWeight.MassNetto;
+    const int32_t tare = AWeight.MassTare();
+    // Without a tare the gross mass would pass for the load, so the net mass stays 0.
+    if (tare < 1 || AWeight.MassBrutto <= tare)
+        return AWeight.MassNetto;
+    return AWeight.MassBrutto - tare;
+}
+
 // Accepts only ASCII 0 to 9, and an empty text does not count as digits.
 bool AllDigits(const QString& AText)
 {
@@ -224,7 +237,7 @@
             }
         }
         if (Item(options, wiiMassNetto))
-            wagon->SetMassDeclareByConsignor(weight.MassNetto);
+            wagon->SetMassDeclareByConsignor(NettoMass(weight));
         // Must run before the wagon is added, or Last would be the wagon itself. The first wagon
         // keeps its initial order id.
         if (note->WagonsList().Count() > 0)
@@ -243,7 +256,7 @@
             c->SetMaster(added);
             CommodityWrite(c, weight, options);
             if (Item(options, wiiMassNetto))
-                c->SetMassDeclareByConsignor(weight.MassNetto);
+                c->SetMassDeclareByConsignor(NettoMass(weight));
         }
     }
 }
